A program that keeps writing to a block after handing it to suFreeMem goes unnoticed outside a sanitizer build. The stand-in fills the freed block with a pattern and holds it back, but never looks at the pattern again. Such writes should be reported on the error output, like the other allocator faults. The report should name the block, the allocation it came from, roughly when it was freed and what was written. It should come no later than the image's unload or the stand-in's reset. Existing report texts and the memory statistics should stay as they are.

When a block is freed, ReleaseSlot checks its guards, fills it with kFreed and puts it into the g_freed ring, where it waits for kRecentlyFreed further frees. After that the host gets the memory back through sim::port::Release. The fill helps a program that still reads the block, because the program then sees 0xDD bytes. Nothing ever compares those bytes with kFreed again, so a program that still writes to the block leaves evidence that is thrown away.

Only the poisoning could catch such a write today, and that works only under AddressSanitizer. The comment at the top of the file promises that writes past either end of a block are reported in every build, not only under a sanitizer. A write after the free deserves the same treatment, since the memory already stays under our control for long enough to be examined.

Take a block of 40 bytes from allocation 12 that is freed after allocation 15, and suppose the program then stores the byte 7 at offset 8. Under the present lines the byte sits in the held block until its place in the ring comes round. The block is then released without a word. With the check in place, the same moment prints that the block of 40 bytes from allocation 12, freed after allocation 15, was then written in 1 bytes, from byte 8 to byte 8, followed by the hexadecimal text 07.

The natural moment for the check is just before the host gets the block back, because that gives the longest window. It is not enough alone, though. A short run may never make 256 further frees, and a block freed by one image could be reported while another one runs. I therefore also look at every held block at the unload and at the reset. A second free of a held block is another good moment, because the address has just shown itself to be in wrong hands, so the block is checked right after the "freed twice" line.

Checking all held blocks on every allocation or free would report sooner, but it would scan up to 256 blocks per call. The lyrics code allocates and frees through these routines, so I do not want to make each call that expensive. Instead, the report carries the value of g_calls at the free. Together with the block's serial it tells the reader between which allocations to look, even when the report arrives late. The Held record therefore gains the serial and that count.

The guards have to be considered too. A stale pointer can be used to write just outside the freed block as well as inside it, and the guard bytes are still there while the block is held. If four bytes are written at offset 40 of the same block after its free, they land in the rear guard. The present lines never look at that guard again after CheckGuards has run. The new check reports the block as written past its end after its free.

That raises a problem with damage that happened before the free. CheckGuards reports it, but the damaged guard bytes stay as they are, so a later check of the held block would blame the same write a second time and at the wrong moment. SealHeld solves this by writing both guards afresh along with the kFreed fill. CheckHeld calls it again after a report, so a write found at the unload is not repeated when the block later leaves the ring or the stand-in is reset.

Both checks need the same wording for the guards, so I move the choice between "before its start", "past its end" and the combined text into WrittenGuards. CheckGuards keeps its message and still increments overruns exactly once per damaged block. AllGuard disappears, because the general question is now where the first byte differing from a given value lies, whether that value is kGuard or kFreed.

FirstOther answers that question, and it should be quick because it walks over each freed block when the block leaves the ring. It compares single bytes up to an aligned address, then whole words, then the remaining bytes. The rear guard can start at any address, so the unaligned start is a real case. I considered a library memcmp of the block against itself shifted by one byte, but I cannot be sure that every port links one. A plain loop has no such dependency. The Word type carries may_alias, so that reading the program's bytes through it is well defined for the compiler.

The report should help to identify the writer. The number of changed bytes and the first and last changed positions often reveal the field of a structure. Up to eight bytes from the first changed one are printed in hexadecimal, which is usually enough to recognise a piece of 16-bit text or a small counter. If the changed bytes are not contiguous, the unchanged bytes between them appear as dd. Format knows no hexadecimal byte conversion, so a small helper builds that text and passes it as a string. The longest such line still fits the 256 bytes that Complain keeps.

I do not count these writes in MemoryStats. The structure is declared in driver.h, and its overruns field is described there as blocks written before their start or past their end, found at their free or at the unload. Adding stale writes to that number would change what the field means for the tests that read it. The error output is where the double free and the foreign pointer are explained today, so the new report goes there as well.

The poisoning needs care in the order of steps. Under AddressSanitizer a held block is poisoned from its front guard to the end of its rear guard, so CheckHeld must unpoison the whole range before reading it. An intact block is poisoned again at once, while a damaged one is refilled and poisoned by SealHeld. LetGo unpoisons a last time before the release, as the present lines do. In a sanitizer build the faulty access itself is normally caught first, so these checks matter mostly in the ordinary builds.

At the unload the held blocks are checked before the leaked blocks are released. The leaked ones are filled at that very moment and cannot have been written after their free yet. Any block pushed out of the ring by those releases passes through LetGo anyway. Both the unload and the reset walk the ring from g_freed_next, so reports come out in the order of the frees. Empty places are skipped, which also covers a ring that has not filled up yet. One limit remains: a stale write that happens to store 0xDD cannot be told from the fill.

A test should free a block, write one byte into it, and expect one report at the unload and none at the following reset. A second case should write past the end before the free and expect overruns to be 1, with no report about a write after the free. Further cases worth pinning down are a block of 0 bytes, a write to the last byte of a block whose size is no multiple of the word, and a double free after a stale write. A run without faults must print nothing new.

@@ -5,7 +5,10 @@
 // the blocks an image leaves behind are found at its unload. Every block sits
 // between guard bytes, checked when it is freed (and at the unload for the
 // blocks an image left behind), so that writing past either end of a block is
-// reported in every build, not only under a sanitizer.
+// reported in every build, not only under a sanitizer. A freed block keeps its
+// guards and is filled with a pattern while it is held back from reuse; both
+// are checked before the host gets it again, and at the unload and the reset,
+// so that writing to a block after its free is reported in every build too.
 #include "platform/memory.h"
 
 #include <stdarg.h>
@@ -33,7 +36,8 @@
 constexpr uint32_t kMaxReportedLeaks = 256;
 constexpr uint32_t kRecentlyFreed = 256;  // freed blocks held back from reuse
 constexpr uint8_t kGarbage = 0xA5;        // new blocks are not cleared on the phone either
-constexpr uint8_t kFreed = 0xDD;
+constexpr uint8_t kFreed = 0xDD;          // fills held blocks; another byte was written later
+constexpr uint32_t kShownBytes = 8;       // of a write after the free, in its report
 constexpr uint8_t kGuard = 0xFD;
 // The guard in front keeps the block as aligned as the host's memory; the one
 // behind reaches from the block's end to the next multiple of kGuardBytes and
@@ -63,12 +67,16 @@
 uint32_t g_leaks;  // blocks left behind at the last unload
 uint64_t g_leaked_bytes;
 Leak g_leak_list[kMaxReportedLeaks];
+// A freed block held back from reuse: its guards are whole and its bytes are
+// kFreed for as long as nobody writes to it.
 struct Held {
-  void* ptr;
+  void* ptr;  // null: empty place
   uint32_t size;
+  uint32_t serial;       // which suAllocMem call made the block
+  uint32_t freed_after;  // suAllocMem calls made before it was freed
 };
-Held g_freed[kRecentlyFreed];
-uint32_t g_freed_next;
+Held g_freed[kRecentlyFreed];  // a ring
+uint32_t g_freed_next;         // the place to use next; once the ring is full, the oldest block's
 
 // Whether this call fails at random: the generator is the driver's seed
 // worked on, so that a run with random failures can be replayed.
@@ -199,16 +207,38 @@
   sim::port::WriteErr(line, n);
 }
 
-bool RecentlyFreed(const void* p) {
+// The held block at address p, or null.
+const Held* FindHeld(const void* p) {
   for (uint32_t i = 0; i < kRecentlyFreed; ++i)
-    if (g_freed[i].ptr == p) return true;
-  return false;
-}
-
-bool AllGuard(const uint8_t* bytes, size_t n) {
-  for (size_t k = 0; k < n; ++k)
-    if (bytes[k] != kGuard) return false;
-  return true;
+    if (g_freed[i].ptr == p) return &g_freed[i];
+  return nullptr;
+}
+
+// A machine word that may be read from memory holding any type.
+typedef uintptr_t __attribute__((may_alias)) Word;
+
+// The position of the first of `n` bytes that is not `value`, or n. Compares
+// whole words where they are aligned: every freed block is read through here
+// before the host gets it again.
+size_t FirstOther(const uint8_t* bytes, size_t n, uint8_t value) {
+  const uintptr_t pattern = ~(uintptr_t)0 / 0xFF * value;
+  size_t k = 0;
+  for (; k < n && (uintptr_t)(bytes + k) % sizeof(Word) != 0; ++k)
+    if (bytes[k] != value) return k;
+  while (n - k >= sizeof(Word) && *(const Word*)(const void*)(bytes + k) == pattern) k += sizeof(Word);
+  for (; k < n; ++k)
+    if (bytes[k] != value) return k;
+  return n;
+}
+
+// Which guards of a block were written, in words for a report; null when both
+// are whole. The guards must not be poisoned.
+const char* WrittenGuards(const uint8_t* block, uint32_t size) {
+  bool front = FirstOther(block - kGuardBytes, kGuardBytes, kGuard) == kGuardBytes;
+  bool rear = FirstOther(block + size, TailBytes(size), kGuard) == TailBytes(size);
+  if (front && rear) return nullptr;
+  if (!front && !rear) return "before its start and past its end";
+  return !front ? "before its start" : "past its end";
 }
 
 // Reports a block whose guards were written: the program wrote before its
@@ -217,34 +247,112 @@
   uint8_t* block = (uint8_t*)b.ptr;
   ZQ_UNPOISON(block - kGuardBytes, kGuardBytes);
   ZQ_UNPOISON(block + b.size, TailBytes(b.size));
-  bool front = AllGuard(block - kGuardBytes, kGuardBytes);
-  bool rear = AllGuard(block + b.size, TailBytes(b.size));
-  if (front && rear) return;
+  const char* where = WrittenGuards(block, b.size);
+  if (where == nullptr) return;
   g_stats.overruns++;
-  Complain("%s: block %p of %u bytes from allocation %u was written %s\n", when, b.ptr, b.size, b.serial,
-           !front && !rear ? "before its start and past its end"
-           : !front        ? "before its start"
-                           : "past its end");
+  Complain("%s: block %p of %u bytes from allocation %u was written %s\n", when, b.ptr, b.size, b.serial, where);
+}
+
+// The bytes of a freed block that no longer hold kFreed.
+struct StaleWrite {
+  uint32_t first;  // position of the first one in the block
+  uint32_t last;   // position of the last one
+  uint32_t count;  // how many; those between may be untouched
+};
+
+// False when the whole block still holds kFreed.
+bool FindStaleWrite(const uint8_t* block, uint32_t size, StaleWrite* out) {
+  size_t k = FirstOther(block, size, kFreed);
+  if (k == size) return false;
+  *out = StaleWrite{(uint32_t)k, (uint32_t)k, 0};
+  while (k < size) {
+    out->last = (uint32_t)k;
+    out->count++;
+    ++k;
+    k += FirstOther(block + k, size - k, kFreed);
+  }
+  return true;
+}
+
+// The first of `n` bytes, kShownBytes at most, as text: "41 00 42".
+void HexText(const uint8_t* bytes, uint32_t n, char text[3 * kShownBytes]) {
+  size_t t = 0;
+  for (uint32_t k = 0; k < n && k < kShownBytes; ++k) {
+    if (k > 0) text[t++] = ' ';
+    text[t++] = "0123456789abcdef"[bytes[k] >> 4];
+    text[t++] = "0123456789abcdef"[bytes[k] & 15];
+  }
+  text[t] = '\0';
+}
+
+// Fills a freed block and makes its guards whole, also where they were
+// written before the free: that has been reported and must not be taken for
+// a later write. The block must not be poisoned; afterwards it is.
+void SealHeld(const Held& h) {
+  __builtin_memset(h.ptr, kFreed, h.size);
+  SetGuards((uint8_t*)h.ptr, h.size);
+  ZQ_POISON(HostStart(h.ptr), HostBytes(h.size));
+}
+
+// Reports a held block that was written after its free, inside or at its
+// guards, and seals it again, so that each write is reported once. These are
+// not counted as overruns: those are found in blocks the program still held.
+void CheckHeld(const Held& h, const char* when) {
+  const uint8_t* block = (const uint8_t*)h.ptr;
+  ZQ_UNPOISON(HostStart(h.ptr), HostBytes(h.size));
+  const char* around = WrittenGuards(block, h.size);
+  StaleWrite w{};
+  bool inside = FindStaleWrite(block, h.size, &w);
+  if (around == nullptr && !inside) {
+    ZQ_POISON(HostStart(h.ptr), HostBytes(h.size));
+    return;
+  }
+  if (around != nullptr)
+    Complain("%s: block %p of %u bytes from allocation %u, freed after allocation %u, was then written %s\n", when,
+             h.ptr, h.size, h.serial, h.freed_after, around);
+  if (inside) {
+    char bytes[3 * kShownBytes];
+    HexText(block + w.first, w.last - w.first + 1, bytes);
+    Complain("%s: block %p of %u bytes from allocation %u, freed after allocation %u, was then written in %u bytes, "
+             "from byte %u to byte %u: %s\n",
+             when, h.ptr, h.size, h.serial, h.freed_after, w.count, w.first, w.last, bytes);
+  }
+  SealHeld(h);
+}
+
+// Checks every held block, in the order they were freed.
+void CheckAllHeld(const char* when) {
+  for (uint32_t n = 0; n < kRecentlyFreed; ++n) {
+    const Held& h = g_freed[(g_freed_next + n) % kRecentlyFreed];
+    if (h.ptr != nullptr) CheckHeld(h, when);
+  }
+}
+
+// Checks a held block a last time, gives it back to the host and empties its
+// place; does nothing for an empty place.
+void LetGo(Held& h, const char* when) {
+  if (h.ptr == nullptr) return;
+  CheckHeld(h, when);
+  ZQ_UNPOISON(HostStart(h.ptr), HostBytes(h.size));
+  sim::port::Release(HostStart(h.ptr));
+  h = Held{};
 }
 
 // Freed blocks are held back for a while before the host gets them again:
 // a second free of the same block is then surely recognised as such (the
-// address cannot have been handed out anew), and a program that still reads
-// a freed block reads the freed pattern.
+// address cannot have been handed out anew), a program that still reads a
+// freed block reads the freed pattern, and one that still writes to it
+// spoils the pattern, which is reported when the block is let go.
 void ReleaseSlot(uint32_t i, const char* when) {
   Block b = g_blocks[i];
   Erase(i);
   CheckGuards(b, when);
   g_stats.live_blocks--;
   g_stats.live_bytes -= b.size;
-  __builtin_memset(b.ptr, kFreed, b.size);
-  ZQ_POISON(HostStart(b.ptr), HostBytes(b.size));
-  Held& oldest = g_freed[g_freed_next];
-  if (oldest.ptr != nullptr) {
-    ZQ_UNPOISON(HostStart(oldest.ptr), HostBytes(oldest.size));
-    sim::port::Release(HostStart(oldest.ptr));
-  }
-  oldest = Held{b.ptr, b.size};
+  Held& place = g_freed[g_freed_next];
+  LetGo(place, when);
+  place = Held{b.ptr, b.size, b.serial, g_calls};
+  SealHeld(place);
   g_freed_next = (g_freed_next + 1) % kRecentlyFreed;
 }
 
@@ -286,10 +394,14 @@
   uint32_t i = Find(block);
   if (i == kTableSlots) {
     g_stats.bad_frees++;
-    if (RecentlyFreed(block))
+    const Held* held = FindHeld(block);
+    if (held != nullptr) {
       Complain("suFreeMem: block %p freed twice\n", block);
-    else
+      // Its second owner may well have written to it; say so while it is near.
+      CheckHeld(*held, "suFreeMem");
+    } else {
       Complain("suFreeMem: %p was never handed out by suAllocMem\n", block);
+    }
     return;
   }
   ReleaseSlot(i, "suFreeMem");
@@ -352,13 +464,8 @@
   g_image_loaded = false;
   g_leaks = 0;
   g_leaked_bytes = 0;
-  for (uint32_t i = 0; i < kRecentlyFreed; ++i) {
-    if (g_freed[i].ptr != nullptr) {
-      ZQ_UNPOISON(HostStart(g_freed[i].ptr), HostBytes(g_freed[i].size));
-      port::Release(HostStart(g_freed[i].ptr));
-    }
-    g_freed[i] = Held{};
-  }
+  // In the order they were freed, so that the reports come in that order.
+  for (uint32_t n = 0; n < kRecentlyFreed; ++n) LetGo(g_freed[(g_freed_next + n) % kRecentlyFreed], "reset");
   g_freed_next = 0;
 }
 
@@ -387,6 +494,9 @@
     for (; j > 0 && g_leak_list[j - 1].serial > x.serial; --j) g_leak_list[j] = g_leak_list[j - 1];
     g_leak_list[j] = x;
   }
+  // What the image wrote to blocks it had freed is reported now, not while
+  // the next image runs. The blocks released below are filled only then.
+  CheckAllHeld("unload");
   // Erasing shifts later entries back into the freed slot, so look at the
   // same slot again after each release.
   for (uint32_t i = 0; i < kTableSlots;) {
